Exports go wrong quietly or with a misleading message. A PNG can come out all black, without grey, or with uncorrected rows because of odd header values, and nothing says so. Tell the user through the export notes when this happens with the header or automatic stretch or with unusable pixel sizes, and when --force replaces a symbolic link.

Failures should also name the real cause: which of Background and Range is missing, an output folder that is not a folder, an output name taken by a folder even without --force, an output path that cannot be checked, and which output could not be made. Successful outputs stay the same.

The exporter already has a channel for remarks that are not failures. `MakeFits` receives `&notes_`, and the public `TakeNotes` hands the collected strings to the caller. The PNG branch never uses that channel, although it makes several silent decisions about what the picture looks like. The failure messages in `Stage` have a related problem, because some of them state the wrong cause or no location. I want to fix both within this file, since both concern what the user learns about one input.

The first silent decision is in `PictureHeight`. It returns `h.height` when aspect correction is off, when a pixel size is missing, when a size is not above 0, and when the ratio of the sizes is below 1/16 or above 16. Keeping the image's rows is a sound fallback, but the caller cannot tell it apart from a picture whose pixels were square already. The same unusable sizes also make the later condition around `info.xPixelsPerMetre` false, so the density is not set either, again without a word.

Take an image of 165 rows with sizes of 0.01 and 0.2 mm. The ratio is 20, so today the picture has 165 rows and no remark explains why it looks squashed. Under the new code the picture still has 165 rows, and the notes contain "the pixel sizes 0.01 x 0.2 mm differ by more than 16 times: the PNG keeps the image's 165 rows". With sizes of 0.01 and 0.02 mm the ratio is 2, the rows are corrected as before, and no note appears.

I keep the decision and the explanation on the same predicates. `HasPixelSizes` holds the test for two present sizes above 0, and `CorrectableRatio` holds the limit of 16. `PictureHeight`, the density condition and `NotePixelSizes` share the first one, and `PictureHeight` and `NotePixelSizes` share the second. If the note repeated the comparisons on its own, a later change to the limit could leave it describing a decision that the picture no longer follows. The ratio test keeps its present form inside a negation, so its result does not change for any value.

A header with neither pixel size gets no note. In that case no value is being ignored, and a remark on every such image would only teach users to skip the notes. A header with just one of the two sizes is different, because the size it does give goes unused, so the note says which one is missing. A NaN size compares false with 0 and therefore lands among the unusable sizes, where the text shows it as it is. When aspect correction is off, the note mentions only the density, because keeping the rows is then what the user asked for.

The second silent decision concerns the display levels. `HeaderLevels` trusts Background and Range whatever the pixels are. With Background 5000, Range 2000 and a brightest pixel of 4200, black is 5000 and white is 7000, so every pixel is drawn as 0. The user gets a black picture and no hint that the header is to blame. The new code draws the same picture and adds the note "the brightest pixel, 4200, is not above black, 5000, from the header's Background and Range: the PNG is all black". The opposite case, where the darkest pixel is not below white, gets a matching note.

A Range of 0 puts white on black. The contract of `Stretch` then gives 0 below black and 255 otherwise, so no grey can appear. `AutoLevels` can reach the same state when the percentiles of the pixels coincide, for instance on an image with a single value. `NoteLevels` covers both origins and reports the two levels. It checks this case first and returns, so one picture never gets two notes about its levels.

I leave the asinh stretch out of `NoteLevels`. The meaning of its levels for flat data belongs to `AsinhLevels`, and I would have to check that before claiming anything about the resulting picture. The 16-bit picture needs no such note either, because that branch uses the pixel words themselves and has no levels. Rendering interpolates between rows, and an interpolated value stays between the darkest and the brightest pixel, so the statements about an all black or all white picture hold for corrected rows too.

One failure message is simply wrong in some cases. The header stretch needs both `h.background` and `h.range`, but the message says "the header has no Background and Range" even when only one is absent. A header with Background 100 and no Range gets that text today. It will now read "the header has no Range for --stretch header (try --stretch asinh)". When both are absent the message keeps its present wording.

The message for an existing folder sends the user in a circle. Without the force option, a folder called M51.fits yields "exists (use --force to replace it)", and following that advice yields "is a folder". Testing `S_ISDIR` before `options_.force` gives the true reason at once. The check that protects the input stays ahead of both. When force is on and the existing entry is a symbolic link, a note says that the link is replaced and not its target, which matters to someone who expects the target to be rewritten.

Two path problems can be reported earlier. The `stat` of `dir` checks only that something is there, so a regular file given as the output folder passes it and probably fails much later, when the pending file is written. I refuse it directly with the message that the folder check already uses and the system's text for `ENOTDIR`. Likewise, a failed lookup of an output path is harmless only when `errno` is `ENOENT`. Any other error, such as a name that is too long, now stops the input with "cannot check" and the shown path. Creating the temporary in that folder would very likely fail for the same reason, so I do not expect to refuse an export that works today.

When `MakeFits` or `MakePng` fails, only its bare reason comes back, although one input usually produces both files. Prefixing `out.shown` tells the user which output is affected. The reason itself is passed on unchanged after the prefix.

I considered writing these remarks to standard error from here, but the class already returns its text to the caller, and direct output would bypass that. Changing `PngInfo` or the report line would be worse, since both are part of successful results. The comment on `TakeNotes` speaks of values left out, and of the new notes only those on the pixel sizes fit that description closely. A caller that prints the notes will show more lines than before for the affected inputs, which is the purpose.

Tests should pin down the notes for a ratio of 20, for a size of 0, for a single size and for no sizes, where the last one adds nothing. They should check that a ratio of exactly 16 is still corrected without a note. For the levels, they should cover Range 0, a Background above every pixel, and an ordinary image that stays silent. For the failures, they should cover each missing header value, a folder in place of an output with and without force, and a regular file as output folder. In the cases that only add notes, comparing the PNG bytes with those of today guards the promise that the pictures do not change.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -52,15 +54,77 @@
   int fd_;
 };
 
+// A number as the notes show it: 0.0138, 5000, nan. Ten digits hold any 32-bit header value.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// Whether the header gives both pixel sizes and both can be used. A NaN size compares false and is
+// refused too, as are zero and negative ones.
+bool HasPixelSizes(const St6Header& h) {
+  return h.xPixelSize && h.yPixelSize && *h.xPixelSize > 0 && *h.yPixelSize > 0;
+}
+
+// Sizes of 0.01 and 0.02 give a ratio of 2 and are corrected. A ratio beyond 16 either way keeps
+// the image's own rows, so an absurd header cannot demand a huge picture.
+bool CorrectableRatio(const St6Header& h) {
+  const double ratio = *h.yPixelSize / *h.xPixelSize;
+  return !(ratio < 1.0 / 16 || ratio > 16);
+}
+
+// Notes the pixel sizes that the PNG cannot follow. A header with neither size gets no note, since
+// no value of it is left out.
+void NotePixelSizes(const St6Header& h, bool aspect, std::vector<std::string>* notes) {
+  if (!h.xPixelSize && !h.yPixelSize) return;
+  const std::string keeps = "keeps the image's " + std::to_string(h.height) + " rows";
+  std::string problem;
+  if (!h.yPixelSize) {
+    problem = "the header gives a pixel width but no pixel height";
+  } else if (!h.xPixelSize) {
+    problem = "the header gives a pixel height but no pixel width";
+  } else {
+    problem = "the pixel sizes " + Number(*h.xPixelSize) + " x " + Number(*h.yPixelSize) + " mm";
+    if (HasPixelSizes(h)) {
+      // The density can be given here; only the correction of the rows is left out.
+      if (aspect && !CorrectableRatio(h))
+        notes->push_back(problem + " differ by more than 16 times: the PNG " + keeps);
+      return;
+    }
+    problem += " are not both above 0";
+  }
+  notes->push_back(problem + ": the PNG has no density" + (aspect ? " and " + keeps : ""));
+}
+
+// Notes levels that leave nothing to see in the PNG. The origin says where they come from.
+void NoteLevels(std::span<const std::uint16_t> pixels, const Levels& levels,
+                const std::string& origin, std::vector<std::string>* notes) {
+  if (pixels.empty()) return;
+  if (!(levels.white > levels.black)) {
+    notes->push_back(origin + " give black " + Number(levels.black) + " and white " +
+                     Number(levels.white) + ": the PNG has no grey between them");
+    return;
+  }
+  const auto [darkest, brightest] = std::minmax_element(pixels.begin(), pixels.end());
+  if (*brightest <= levels.black) {
+    notes->push_back("the brightest pixel, " + Number(*brightest) + ", is not above black, " +
+                     Number(levels.black) + ", from " + origin + ": the PNG is all black");
+  } else if (*darkest >= levels.white) {
+    notes->push_back("the darkest pixel, " + Number(*darkest) + ", is not below white, " +
+                     Number(levels.white) + ", from " + origin + ": the PNG is all white");
+  }
+}
+
+// Which of the two values for the header stretch are absent, given that at least one is.
+std::string MissingLevels(const St6Header& h) {
+  if (h.background) return "Range";
+  return h.range ? "Background" : "Background and Range";
+}
+
 // The rows that give square pixels, or the image's own when the sizes do not allow it.
 int PictureHeight(const St6Header& h, bool aspect) {
-  // Written as !(size > 0) so that a NaN size is refused too, as are zero and negative ones.
-  if (!aspect || !h.xPixelSize || !h.yPixelSize || !(*h.xPixelSize > 0) || !(*h.yPixelSize > 0))
-    return h.height;
-  const double ratio = *h.yPixelSize / *h.xPixelSize;
-  // Sizes of 0.01 and 0.02 give a ratio of 2 and are corrected. A ratio beyond 16 either way keeps
-  // the image's own rows, so an absurd header cannot demand a huge picture.
-  if (ratio < 1.0 / 16 || ratio > 16) return h.height;
+  if (!aspect || !HasPixelSizes(h) || !CorrectableRatio(h)) return h.height;
   return SquareHeight(h.height, *h.xPixelSize, *h.yPixelSize);
 }
 
@@ -137,7 +201,8 @@
 }
 
 // Leaves the outputs as pending files for the caller to publish. A non-empty extraName adds an
-// output that holds the given bytes unchanged.
+// output that holds the given bytes unchanged. What does not stop the export but may surprise the
+// user, such as a PNG that is all black, goes to notes_.
 Expected<StagedExport> Exporter::Stage(const std::string& input,
                                        std::span<const unsigned char> file,
                                        const std::string& extraName) {
@@ -166,6 +231,8 @@
   struct stat dirStat {};
   if (stat(dir.c_str(), &dirStat) != 0)
     return Failure{"cannot use the folder " + dir + ": " + std::strerror(errno)};
+  if (!S_ISDIR(dirStat.st_mode))
+    return Failure{"cannot use the folder " + dir + ": " + std::strerror(ENOTDIR)};
 
   std::vector<Output> outputs;
   StagedExport staged;
@@ -189,8 +256,15 @@
       // link with another name.
       if (existing.st_dev == inputStat.st_dev && existing.st_ino == inputStat.st_ino)
         return Failure{out.shown + " would replace the input"};
+      // Also before the force option: advice to use --force would not help with a folder.
+      if (S_ISDIR(existing.st_mode)) return Failure{out.shown + " is a folder"};
       if (!options_.force) return Failure{out.shown + " exists (use --force to replace it)"};
-      if (S_ISDIR(existing.st_mode)) return Failure{out.shown + " is a folder"};
+      if (S_ISLNK(existing.st_mode))
+        notes_.push_back(out.shown +
+                         " is a symbolic link: --force replaces the link, not its target");
+    } else if (errno != ENOENT) {
+      // lstat failed for another reason than a free name, such as a name that is too long.
+      return Failure{"cannot check " + out.shown + ": " + std::strerror(errno)};
     }
     staged.identities.push_back(identity);
     outputs.push_back(std::move(out));
@@ -206,7 +280,7 @@
     } else if (out.name.ends_with(".fits")) {
       Expected<std::vector<unsigned char>> fits =
           MakeFits(*image, {source, ProgramVersion(), options_.utcOffsetMinutes}, &notes_);
-      if (!fits) return Failure{fits.reason()};
+      if (!fits) return Failure{out.shown + ": " + fits.reason()};
       out.bytes = std::move(*fits);
     } else {
       Levels levels;
@@ -214,18 +288,20 @@
         // The pixel words themselves: no levels.
       } else if (options_.stretch == StretchMode::Auto) {
         levels = AutoLevels(image->pixels);
+        NoteLevels(image->pixels, levels, "the percentiles of the pixels", &notes_);
       } else if (options_.stretch == StretchMode::Asinh) {
         levels = AsinhLevels(image->pixels);
       } else if (h.background && h.range) {
         levels = HeaderLevels(*h.background, *h.range);
+        NoteLevels(image->pixels, levels, "the header's Background and Range", &notes_);
       } else {
-        return Failure{
-            "the header has no Background and Range for --stretch header "
-            "(try --stretch asinh)"};
+        return Failure{"the header has no " + MissingLevels(h) +
+                       " for --stretch header (try --stretch asinh)"};
       }
       const int rows = PictureHeight(h, options_.aspect);
+      NotePixelSizes(h, options_.aspect, &notes_);
       PngInfo info;
-      if (h.xPixelSize && h.yPixelSize && *h.xPixelSize > 0 && *h.yPixelSize > 0) {
+      if (HasPixelSizes(h)) {
         info.xPixelsPerMetre = 1000.0 / *h.xPixelSize;
         // The density follows the rows actually drawn over the unchanged physical height. With 200
         // rows of 0.02 mm drawn as 400, 1000 * 400 / 4 gives 100000 per metre, equal to the
@@ -240,7 +316,7 @@
           options_.depth == 16
               ? MakePng(RenderWords(image->pixels, h.width, h.height, rows), info)
               : MakePng(Render(image->pixels, h.width, h.height, levels, rows), info);
-      if (!png) return Failure{png.reason()};
+      if (!png) return Failure{out.shown + ": " + png.reason()};
       out.bytes = std::move(*png);
     }
   }
